The log settings tests put the level and the folder in a single place per case: the environment, the driver's own ini, or odbcinst.ini. No case therefore shows which place wins when several of them hold a setting, although the documented order is part of what users rely on. Please cover that order. The environment should win over both files, and the driver's ini should win over odbcinst.ini. A folder that only odbcinst.ini gives should still be used when the driver's ini sets just the level. The existing cases should keep their checks.

Each `Source` value names one place that supplies level 4 and the folder. The `KitIni` case, for instance, writes only `zelvarodbc.ini`, with `LogLevel=4` and the `pathLine`. That proves each place is read, but it says nothing about precedence, because no second place ever disagrees with the first.

The order itself is documented for `SimbaSettingReader`: the environment variables override both files, and keys that the ini named by `ZELVARODBC_INI` does not set come from the driver's own section of odbcinst.ini. A reader that consulted odbcinst.ini before the driver's ini would break that promise and still pass `KitIniMissing`, since that case gives odbcinst.ini no competing values. The gap is in the inputs, so the fix is to supply conflicting inputs whose outcome the documented order already decides.

I add three values to `Source` instead of writing a separate test. The parameterized test already gets its result from a fresh process and compares the level and the path, and a separate test would have to repeat that setup. The alternative of putting conflicting values into the existing `KitIni` case would mix two questions: a failure would no longer tell whether the ini was not read at all or merely lost to another place. With separate cases, the name of the failing case gives the answer.

`EnvironmentOverFiles` writes level 6 into the driver's ini and level 1 into odbcinst.ini, both with a folder called `overridden`, and then sets the two environment variables to 4 and the expected folder. The two files use different wrong levels on purpose, so the level in a failure message shows which file won. If the driver's ini won, the result would be level 6 and a path under `overridden`; if odbcinst.ini won, it would be level 1. Under the documented order the result is 4, which is `LOG_INFO`, and the expected folder.

`KitIniOverOdbcinst` does the same one step lower. The driver's ini holds level 4 and the expected folder, while odbcinst.ini holds level 6 and the `overridden` folder. Both settings conflict here, so a reader that ordered the files correctly for the level but not for the folder would also be caught. I pair it with `Folder::Missing`, so the winning folder is also one that the logger has to create.

`KitIniThenOdbcinst` covers the fallback for a single key. The driver's ini sets only `LogLevel=4`, and odbcinst.ini sets `LogLevel=6` plus the expected `LogPath`. A reader that skipped odbcinst.ini as soon as the driver's ini existed would report level 4 but choose the default folder, so the path comparison would fail. A reader that took the whole odbcinst.ini section would report level 6. Only a decision made key by key gives level 4 together with the folder from odbcinst.ini, and this case would be weaker if odbcinst.ini held no level at all.

One combination has to stay out. With `Folder::Default` the `pathLine` is empty, so of the two cases that use the losing folder, `KitIniOverOdbcinst` would no longer see that folder lose: nothing above it would set a path, and the logger would rightly use it. I therefore give those cases `Folder::Given` and `Folder::Missing`, and I state the restriction in the comment on `Source` so that nobody adds the pairing later. For odbcinst.ini I use a `[ZelvarODBC]` section whose `Driver=` points at a library that does not exist, so the section is matched by its name, and the cases do not depend on the path of the test program.

Two comments need to follow. The one above `pathLine` says that the line goes to whichever ini is written, which stops being true once two files are written and only one supplies the folder. The one above the instantiation counts ten cases and has to say thirteen. None of the new cases plants an existing file, because that question does not depend on where the settings come from, and no expectation of the present cases has to change.

@@ -77,8 +77,18 @@
 
 // Where level 4 and the folder are written: driver environment variables, the ini named by
 // ZELVARODBC_INI, or odbcinst.ini, matched either by section name or by the Driver= path of this
-// program.
-enum class Source { Environment, KitIni, OdbcinstByName, OdbcinstByPath };
+// program. The last three fill several places at once, to show which one wins. The two named Over
+// also write a folder that must lose, so they cannot be paired with Folder::Default, where that
+// folder would be the only one set.
+enum class Source {
+    Environment,
+    KitIni,
+    OdbcinstByName,
+    OdbcinstByPath,
+    EnvironmentOverFiles,
+    KitIniOverOdbcinst,
+    KitIniThenOdbcinst
+};
 // Given creates the folder beforehand. Missing names a folder whose parent "new" does not exist
 // either, so the logger must make two levels. Default writes no path, and the logger's choice is
 // expected under the XDG_STATE_HOME set in SetUp.
@@ -169,8 +179,12 @@
     case Folder::Default: folder = m_root + "/state/zelvarodbc"; break;
     }
     // Default cases write no LogPath at all. The others build one "LogPath=<folder>" line to
-    // append to whichever ini is written.
+    // append to the ini that is to supply the folder.
     const std::string pathLine = c.folder == Folder::Default ? std::string() : "LogPath=" + folder + "\n";
+    // For the cases that fill several places: a folder that must not be used, and the start of the
+    // driver's section in odbcinst.ini, matched by its name.
+    const std::string losingPathLine = "LogPath=" + m_root + "/overridden\n";
+    const std::string driverSection = "[ZelvarODBC]\nDriver=/nowhere/libzelvarodbc.so\n";
     switch (c.source) {
     case Source::Environment:
         ::setenv("ZELVARODBC_LOGLEVEL", "4", 1);
@@ -179,6 +193,25 @@
         if (c.folder != Folder::Default) ::setenv("ZELVARODBC_LOGPATH", folder.c_str(), 1);
         break;
     case Source::KitIni: WriteFile(m_root + "/zelvarodbc.ini", "[Driver]\nLogLevel=4\n" + pathLine); break;
+    // Both files disagree with the environment, each with its own wrong level, so a failure shows
+    // which file was believed.
+    case Source::EnvironmentOverFiles:
+        WriteFile(m_root + "/zelvarodbc.ini", "[Driver]\nLogLevel=6\n" + losingPathLine);
+        WriteFile(m_root + "/ini/odbcinst.ini", driverSection + "LogLevel=1\n" + losingPathLine);
+        ::setenv("ZELVARODBC_LOGLEVEL", "4", 1);
+        ::setenv("ZELVARODBC_LOGPATH", folder.c_str(), 1);
+        break;
+    // Both files set both keys, and the kit's ini must win for each.
+    case Source::KitIniOverOdbcinst:
+        WriteFile(m_root + "/zelvarodbc.ini", "[Driver]\nLogLevel=4\n" + pathLine);
+        WriteFile(m_root + "/ini/odbcinst.ini", driverSection + "LogLevel=6\n" + losingPathLine);
+        break;
+    // The kit's ini sets only the level, so the folder must come from odbcinst.ini while the level
+    // there is still ignored.
+    case Source::KitIniThenOdbcinst:
+        WriteFile(m_root + "/zelvarodbc.ini", "[Driver]\nLogLevel=4\n");
+        WriteFile(m_root + "/ini/odbcinst.ini", driverSection + "LogLevel=6\n" + pathLine);
+        break;
     // [Other] comes first with a different level, 6, so reading the wrong section would show up as
     // a wrong level. The driver's section is the one named ZelvarODBC.
     case Source::OdbcinstByName:
@@ -258,7 +291,8 @@
     EXPECT_EQ(text.find("FATAL"), std::string::npos);
 }
 
-// Between them the ten cases cover each source, each folder kind and both kinds of existing file.
+// Between them the thirteen cases cover each source, each folder kind, both kinds of existing file
+// and the order in which the sources are believed.
 // In DefaultFolderOtherOwner the planted file sits in the folder the logger chooses itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSettings,
@@ -271,7 +305,10 @@
                       Case{"OdbcinstByPathDefault", Source::OdbcinstByPath, Folder::Default, Existing::None},
                       Case{"EnvironmentOtherOwner", Source::Environment, Folder::Given, Existing::OtherOwner},
                       Case{"OdbcinstOpenToGroup", Source::OdbcinstByName, Folder::Given, Existing::OpenToGroup},
-                      Case{"DefaultFolderOtherOwner", Source::KitIni, Folder::Default, Existing::OtherOwner}),
+                      Case{"DefaultFolderOtherOwner", Source::KitIni, Folder::Default, Existing::OtherOwner},
+                      Case{"EnvironmentOverFilesGiven", Source::EnvironmentOverFiles, Folder::Given, Existing::None},
+                      Case{"KitIniOverOdbcinstMissing", Source::KitIniOverOdbcinst, Folder::Missing, Existing::None},
+                      Case{"KitIniThenOdbcinstGiven", Source::KitIniThenOdbcinst, Folder::Given, Existing::None}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Without a usable home or state folder the default is /tmp/zelvarodbc-<uid>,
